BM_RunQuery times a query either with no extra terms or with the grid, search words and near-tempo terms all on together. When the combined time moves, the figures do not say which term is responsible. Each of the three terms should also be timed alone, and each result should say which terms it ran with. The two existing cases must keep their benchmark names and inputs.

BM_RunQuery decides everything with a single test, `ioState.range(0) == 1`. If it holds, the grid parameters, `Q_Wanted_Text` and the two tempo parameters are all written to the store; otherwise none of them is. The registration passes only 0 and 1, so the benchmark gives one figure for the plain query and one for all three terms at once. A slowdown that shows only in the second figure could come from the grid comparison, the text search or the tempo term, and the benchmark cannot tell them apart.

The combined case is still worth having, because it is the only query here with all three terms on and the one an earlier figure would be compared with. I therefore add cases and leave the present ones alone. Arguments 0 and 1 keep their meaning, and 2, 3 and 4 switch on the grid, the words and the tempo term respectively. Splitting the argument into three flags, one per term, would read well, but it would change the argument part of both existing benchmark names and break comparison by name with saved output. Keeping the single argument and its name `grid_words_tempo` avoids that.

The single test becomes three booleans, each true for argument 1 or for its own number. With argument 1 all three are true, so the same parameters get the same values in the same order as now. With argument 0 all three are false and only the "All" filters remain. Argument 3 shows the difference: under the present condition it would fail the test and time the same query as 0, whereas now it sets `Q_Wanted_Text` to "steady rock" and leaves the grid and tempo parameters unset. Argument 4 sets `Q_Wanted_NearHostTempo` to 1 and `Q_HostTempo` to 100, with no grid or text. Each single-term case leaves the other terms' parameters out of the store, as argument 0 already does for all of them, so `RunQuery` probably copes with a partial set just as well; one run of each case settles that.

A bare number from 0 to 4 says little in a report, so I also attach a label taken from a small table indexed by the argument. The table has five entries and the registration covers exactly 0 to 4, so the index stays in range; anyone who adds a sixth case has to extend both. The label is set after the timing loop, beside the counters, so it adds nothing to the measured time. The comment saying the database is kept for both arguments, and the description at the top, have to follow the new set of cases.

The single-term times need not add up to the combined one. If an earlier term rejects a row, later terms probably never look at it, and the cost of listing depends on how many rows match. That is why the `results` counter should be read next to each time. There is no assertion to add in a benchmark; what is worth checking is that cases 0 and 1 still report the same `results` as before.

@@ -2,7 +2,7 @@
 // dense groove (or a generated one of the same density when the build made no grooves), run as the
 // engine runs it, on the "TimeStamp" notification. Database: ms to build it from 10,000 generated groove
 // files served from memory, and µs per query over it: everything listed ("All"), then with the grid,
-// search words and the tempo term on.
+// search words and the tempo term on, together and one at a time.
 #include "midi/GrooveLoading.h"
 #include "midi/cDBBeats.h"
 #include "platform/audio/BlockSystem/RootHandOver.h"
@@ -128,7 +128,7 @@
 
 void BM_RunQuery(benchmark::State& ioState)
 {
-    // Built once and kept for both arguments, so only RunQuery is timed.
+    // Built once and kept for every argument, so only RunQuery is timed.
     static cDBBeats sDB = []
     {
         cDBBeats db;
@@ -145,8 +145,13 @@
     for (const char* name : {"Q_Wanted_Library", "Q_Wanted_Category", "Q_Wanted_TimeSign"})
         text(name, "All");
     // Argument 0 leaves only the three "All" filters. Argument 1 adds the grid, search words and
-    // near-tempo terms on top of them.
-    if (ioState.range(0) == 1)
+    // near-tempo terms on top of them; 2, 3 and 4 add the grid, the words or the tempo term alone,
+    // to show which of them a change in the time of argument 1 comes from.
+    const int64_t terms = ioState.range(0);
+    const bool withGrid = terms == 1 || terms == 2;
+    const bool withWords = terms == 1 || terms == 3;
+    const bool withTempo = terms == 1 || terms == 4;
+    if (withGrid)
     {
         number("Q_Wanted_GridEnable", 1.0f);
         text("Q_Wanted_GridHHMode", "Search");
@@ -157,7 +162,11 @@
         number("Q_Wanted_GridHHVel", float(0xB6DB6D));
         number("Q_Wanted_GridSNVel", float(0x020020));
         number("Q_Wanted_GridKKVel", float(0x800800));
+    }
+    if (withWords)
         text("Q_Wanted_Text", "steady rock");
+    if (withTempo)
+    {
         number("Q_Wanted_NearHostTempo", 1.0f);
         number("Q_HostTempo", 100.0f);
     }
@@ -167,7 +176,10 @@
     // database.
     ioState.counters["results"] = store->getFloat(store->lookupId("Q_List_EntryCount"));
     ioState.counters["rows"] = static_cast<double>(sDB.GetRows().size());
+    // The terms by argument, as the report shows them; one entry per registered argument.
+    static constexpr const char* kTermLabels[] = {"no terms", "grid+words+tempo", "grid", "words", "tempo"};
+    ioState.SetLabel(kTermLabels[terms]);
 }
-BENCHMARK(BM_RunQuery)->Arg(0)->Arg(1)->ArgNames({"grid_words_tempo"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunQuery)->DenseRange(0, 4)->ArgNames({"grid_words_tempo"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
